On a desktop with more than one monitor, the companion window can appear in plain view. ShowOffScreen measures only the primary screen, so a taller or lower second monitor can contain the spot it picks. The position is also not checked again when the monitors change, or when the window is restored after such a change.

Once shown, the companion should sit outside all monitors, and it should go back there after a display change and after a restore. It exists only for its taskbar button, so users should not see an empty window. Single-monitor placement must stay as it is.

ShowOffScreen places the companion one window size past the corner given by SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the present comment promises no more than that: no pixel lands on the primary screen. On a single monitor this is enough. On a larger desktop, the space past the primary's bottom-right corner can belong to another monitor.

Take a 1920 x 1080 primary with a 2560 x 1440 monitor to its right, tops aligned, and a companion of 240 x 120. The present lines put its top-left corner at 1920 + 240 = 2160 across and 1080 + 120 = 1200 down. The window then covers 2160 to 2400 across and 1200 to 1320 down. The second monitor spans 1920 to 4480 across and 0 to 1440 down, so the whole companion is in view there, as an empty framed window.

Two equal monitors side by side hide the fault, because 1200 down is already below a 1080-high neighbour. It therefore depends on the arrangement: the second monitor has to reach past the primary's bottom-right corner, by being taller, placed lower or placed diagonally. That makes it easy to miss on a developer's own desk.

The right measure is the virtual screen, the bounding rectangle of all monitors. Its right edge is SM_XVIRTUALSCREEN plus SM_CXVIRTUALSCREEN, and its bottom edge is SM_YVIRTUALSCREEN plus SM_CYVIRTUALSCREEN. In the example these are 4480 and 1440, so the companion goes to 4720 across and 1560 down, where no monitor can be. The origin has to be included, because it is negative when a monitor stands left of or above the primary. With a 1920-wide monitor on each side of 0, the origin is -1920 and the width 3840, which gives the correct right edge of 1920.

On a single monitor the origin is 0, 0 and the virtual size equals the primary size, so a 1920 x 1080 desktop still gives 2160 and 1200. A check that compares the position with SM_CXSCREEN plus the width keeps passing there. On a machine with several monitors such an exact check could differ, so I would write any position test against the virtual metrics, or against MonitorFromWindow with MONITOR_DEFAULTTONULL returning null.

Computing a better corner once is not enough. The main window calls ShowOffScreen right after Create, at start-up, and a monitor may be plugged in hours later. A companion correctly placed at 2160, 1200 for one monitor is in view as soon as the 2560 x 1440 monitor of the example joins on the right. Removing a monitor can matter too, since Windows may pull a stranded window back onto a remaining one. So HandleMessage gets a WM_DISPLAYCHANGE case, which Windows sends to top-level windows when the display resolution changes, and that case places the window again.

The window should be moved at that moment only if it is on display in its normal state. Create leaves it hidden, and a hidden window has no need of a place yet, because ShowOffScreen will compute one. A minimised window is represented by its icon position, and moving that would not change where it is restored. A maximised window belongs to a monitor by definition. KeepOffScreen therefore returns early when the window is not visible, is iconic or is zoomed, and otherwise hands over to MoveOffScreen.

That leaves the companion that is minimised while the monitors change, which is an ordinary case because minimising it is how the user hides the main window. Its normal position is then out of date, and it would be restored to it. I considered correcting the stored position with SetWindowPlacement, but that call adjusts coordinates that would leave a window completely off the screen, which is exactly what this window needs. So the correction waits until the window is restored: the SIZE_RESTORED branch of WM_SIZE calls KeepOffScreen, when the iconic state is already gone.

In that branch the move comes before main_.SetVisible(true), so the companion is out of the way before the main window appears. The move passes SWP_NOSIZE, so it does not cause another WM_SIZE, and the main window is still told once per restore. The first SW_SHOWNA can also bring a SIZE_RESTORED message. By then ShowOffScreen has already moved the window, so MoveOffScreen finds it at the wanted corner and returns without calling SetWindowPos again. Hiding the main window on SIZE_MINIMIZED stays as it is.

A wider alternative would be to handle WM_WINDOWPOSCHANGING and rewrite every proposed position. I do not want that here: it would also catch the position given to Create and the moves that minimise and maximise the window, and each would need its own exception. Another option is a flag that records that the window has been placed off-screen, but that means a new member in the class declaration, while IsWindowVisible already separates the freshly created window from the shown one. The placement code needs nothing from the object but the window handle, so free functions in the anonymous namespace suffice.

WindowState(kNormal) benefits without new logic, because SW_RESTORE leads to the same WM_SIZE message as a click on the taskbar button. One visible consequence is that a companion shown through WindowState without a call to ShowOffScreen now moves off-screen when it reaches its normal state. That fits the purpose of the window, and the main window calls ShowOffScreen before anything else is likely to show it. I note the link in a comment beside SW_RESTORE, since the move happens in another function.

Tests should pin down that after ShowOffScreen the companion touches no monitor and its corner equals the virtual far corner plus its size. To cover the later moves, a test can put the shown window at 0, 0 with SetWindowPos, send WM_DISPLAYCHANGE and expect it back at the corner. The same start followed by minimise and restore should also end at the corner, with the main window hidden and shown again. A created but still hidden window that receives WM_DISPLAYCHANGE should keep its position.

@@ -3,7 +3,9 @@
  * and show it, close goes through CloseAskingToSave, and key presses go to the shortcut handler
  * unless the canvas is in the text tool. SetPrinterNames rebuilds the printer popup. A pick comes
  * back as WM_COMMAND, whose id less kFirstPrinterCommand indexes m_PrinterName, and WM_NCDESTROY
- * drops the popup and the names together.
+ * drops the popup and the names together. ShowOffScreen puts the window past the far corner of all
+ * monitors, and a display change or a restore puts it back there, since only its taskbar button is
+ * meant to be seen.
  */
 #include "controls/FrmMainmin.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VellumoCompanion";
+
+// The top-left corner that keeps a window of this outer size off every monitor: one window size
+// past the bottom-right corner of the virtual screen, the rectangle round all monitors. Its origin
+// is negative when a monitor stands left of or above the primary one, so the origin counts too.
+// With 1920 x 1080 and 2560 x 1440 side by side the right edge is 4480, and a 240-wide window goes
+// to 4720.
+POINT OffScreenCorner(int width, int height) {
+    const int right = ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return POINT{right + width, bottom + height};
+}
+
+// Moves the window to its off-screen corner; its size, z-order and activation stay.
+void MoveOffScreen(HWND hwnd) {
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    const POINT corner = OffScreenCorner(r.right - r.left, r.bottom - r.top);
+    if (r.left == corner.x && r.top == corner.y) return;
+    ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same for a window that may have come into view since it was placed. A hidden window has no
+// place to keep yet. A minimised one would only have its icon moved, so it waits for its restore.
+// A maximised one belongs to a monitor.
+void KeepOffScreen(HWND hwnd) {
+    if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+    MoveOffScreen(hwnd);
+}
 
 } // namespace
 
@@ -47,13 +77,8 @@
 
 void FrmMainmin::ShowOffScreen() {
     if (!hwnd_) return;
-    RECT r{};
-    ::GetWindowRect(hwnd_, &r);
-    // The top-left corner goes one window size past the screen's far corner, for example 1920 +
-    // 240 across for a 240-wide window, so no pixel lands on the primary screen.
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    ::SetWindowPos(hwnd_, nullptr, ::GetSystemMetrics(SM_CXSCREEN) + w, ::GetSystemMetrics(SM_CYSCREEN) + h, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moved while still hidden, so that it does not flash up at the place Create gave it.
+    MoveOffScreen(hwnd_);
     ::ShowWindow(hwnd_, SW_SHOWNA);
 }
 
@@ -77,7 +102,8 @@
     case kMaximized:
         ::ShowWindow(hwnd_, SW_MAXIMIZE);
         break;
-    // Any value but 1 or 2 restores the window, not only kNormal.
+    // Any value but 1 or 2 restores the window, not only kNormal. The WM_SIZE that follows moves
+    // it off-screen again, as after a click on the taskbar button.
     default:
         ::ShowWindow(hwnd_, SW_RESTORE);
         break;
@@ -120,10 +146,14 @@
     case WM_SIZE:
         // Only minimise and restore are mapped, so any other size change leaves the main window as
         // it is.
-        if (wp == SIZE_MINIMIZED)
+        if (wp == SIZE_MINIMIZED) {
             main_.SetVisible(false);
-        else if (wp == SIZE_RESTORED)
+        } else if (wp == SIZE_RESTORED) {
+            // The monitors may have changed while the window was minimised, and its old place may
+            // be in view now.
+            KeepOffScreen(hwnd_);
             main_.SetVisible(true);
+        }
         return true;
     case WM_KEYDOWN:
         OnKeyDown(wp);
@@ -131,6 +161,11 @@
     case WM_SYSKEYDOWN:
         OnKeyDown(wp);
         return false; // the system still sees Alt combinations
+    case WM_DISPLAYCHANGE:
+        // A new or rearranged monitor may cover the window's place, and the system may pull the
+        // window onto a remaining monitor when one goes.
+        KeepOffScreen(hwnd_);
+        return true;
     case WM_CLOSE:
         // The main window's unload destroys this window: nothing of ours is touched afterwards.
         (void)CloseAskingToSave(main_);
